When a whole regulation is planned, the 番号 of its articles starts again at articleBase + 1 in every chapter, although articles are meant to be numbered through the whole regulation. The planned rows then carry the same article number more than once. The numbers should run on from one chapter to the next, while the plan for a single chapter, article or smaller element stays as it is. The routine that walks the dictionary also serves the requested element and its children through one flag, which hides such mistakes. Those two cases should read separately, with the missing-element error unchanged.

The planning is done by one recursive method, walk, which takes a kind, a key, a bool named top and a number. With top set, the key names the requested element itself. Without it, the key names a parent, and the method takes every chosen child of the given kind. For each element found it adds the rows, recurses into the child levels, and then increments the number if that number is valid.

The defect is in the recursion. When the child level is Kind::Article, walk is called with m_articleBase + 1, under a comment saying that articles are numbered through the whole regulation. That value is the same for every chapter, because m_articleBase comes from CopyStart and the walk does not advance it. The code therefore does what the comment says only when a single chapter holds articles.

Take a regulation with articleBase 0, whose first chosen chapter has three chosen articles and whose second has two. The present lines number the first chapter's articles 1, 2, 3. They then start the second chapter again at 0 + 1, so its articles get 1 and 2. The numbers should be 1, 2, 3 and then 4, 5.

For a single chapter the present result is already right. With articleBase 5 and two chosen articles, the rows get 6 and 7, and they must still get 6 and 7 afterwards. The description of CopyStart speaks of exactly this case, a chapter numbered from a given base, so its meaning does not have to change.

The walk clearly accepts a regulation as its starting point, because it has conditions of its own for Kind::Title, including one on the writing style. The insertion code passes planCopy whatever kind it is working on. Whether that kind is ever a whole regulation today still has to be checked. Either way, planCopy accepts the kind and should number its articles correctly.

The count needed for the fix is already kept. Every article row that add places among the upper rows increments plan.articles. When the walk reaches a chapter's articles, that field holds the number of articles planned in the chapters before it. The first number for the chapter is therefore m_articleBase + plan.articles + 1. For the regulation above, this gives 0 + 0 + 1 for the first chapter and 0 + 3 + 1 for the second.

I prefer this to advancing m_articleBase after each chapter. That would turn a value fixed by the caller into a running counter, and it would record the same fact as plan.articles a second time. Two counters for one fact can drift apart. I will put a short comment where plan.articles is incremented, because the field now affects numbering as well as being reported to the caller.

The rule for the first number goes into a small function, firstNumber, which returns the running value for articles and 1 for every other level. Today the two starting values sit in two branches of a loop, each with its own recursive call. With the rule in one place, the loop over child levels becomes a single call, and the question of where a level's numbers start has one answer in the code.

That leaves the flag. At present top decides how the parent key is derived, whether the condition is narrowed to one Code, and whether an empty result is an error. These are really two operations, so I will write planElement for the requested element and planChildren for a level under a parent. Only planElement can throw, which is correct: a parent with no chosen children is ordinary, while a requested element without a chosen row is a failure.

Both operations need the same condition for what counts as chosen. It is an exists over the pieces of the element, with the extra style condition for the title. I will move it unchanged into chosenUnder, which needs only the kind and the parent key and can therefore be static. Copying it into both operations would be worse, because the rule that any chosen piece makes the whole element chosen must not differ between them.

Both also share what happens after the query, so planHeads keeps the loop over the rows found. I keep a loop even for the requested element, although its condition names one Code, because the present code loops there too and I do not want to change what happens if more than one row matches. The key passed to planHeads is the parent for children and the element's own key for planElement. In both cases the loop sets the level's code from the row, as it does now.

The rows of one element move into addElement. A level that is not stored in pieces adds its head row. Any other level reads its pieces through dictionaryPieces and adds each with a fresh 結合 from pieceKetsugou. All pieces of an element still share its number. The order of rows also stays: an element's own rows first, then its children level by level, so the 順番 counters advance as before.

The reset of m_lowerOrder needs some care, because it currently stands only in the branch for children that are not articles. Once the branches merge, the test also runs for articles. It fires only when the child is outside the upper table and its parent is inside it. Article rows belong to the upper table, so inUpperTable is true for them and the reset does not happen there. An article's paragraphs still start at lower 順番 1.

A test should plan a regulation with two chosen chapters of three and two chosen articles, and expect article numbers 1 to 5 in order and an articles count of 5. A second case should plan one chapter with articleBase 5 and expect 6 and 7. It is also worth pinning that an element without a chosen piece still throws db::DbError with the same text, and that the paragraphs of each article restart at 順番 1. planCopy keeps its signature, so the only difference a caller can notice is the article numbering across several chapters.

@@ -22,11 +22,41 @@
         : m_c(c), m_kitei(kitei), m_upperOrder(start.upperOrder), m_lowerOrder(start.lowerOrder),
           m_articleBase(start.articleBase) {}
 
-    // The element `top` itself (chosen, as its first piece says), or every chosen child of the
-    // level under `key`, in Code order: each with its pieces, then its own chosen children.
-    void walk(Kind kind, const ElementKey& key, bool top, QVariant number) {
+    // The element that `key` names, under the given number, with its chosen subtree. Throws
+    // when the dictionary holds no such element or none of its pieces is chosen.
+    void planElement(Kind kind, const ElementKey& key, const QVariant& number) {
         const company::Level& L = level(kind);
-        const ElementKey parent = top ? key.upTo(L.parent) : key;
+        const ElementKey parent = key.upTo(L.parent);
+        db::Where chosen = chosenUnder(kind, parent);
+        chosen.eq(company::ownCodeColumn(), key.code(kind));
+        const db::Recordset heads = company::dictionaryChildHeads(m_c, kind, parent, chosen);
+        // A numbered element without a row would leave a gap in its siblings' numbers.
+        if (heads.isEmpty())
+            throw db::DbError(QStringLiteral("%1 %2 は辞書にありません。").arg(L.table, key.code(kind)));
+        planHeads(kind, key, heads, number);
+    }
+
+    CopyPlan plan;
+
+private:
+    // Every chosen child of the level under `parent`, in Code order, with its chosen subtree;
+    // a parent without any adds nothing.
+    void planChildren(Kind kind, const ElementKey& parent) {
+        const db::Where chosen = chosenUnder(kind, parent);
+        const db::Recordset heads = company::dictionaryChildHeads(m_c, kind, parent, chosen);
+        planHeads(kind, parent, heads, QVariant(firstNumber(kind)));
+    }
+
+    // The 番号 of the first child of the level under its parent: the articles are numbered
+    // through the whole regulation, so those of a chapter follow the ones already planned;
+    // every other level starts at 1.
+    int firstNumber(Kind kind) const {
+        return kind == Kind::Article ? m_articleBase + plan.articles + 1 : 1;
+    }
+
+    // The condition that the chosen elements of the level under `parent` meet.
+    static db::Where chosenUnder(Kind kind, const ElementKey& parent) {
+        const company::Level& L = level(kind);
         // Chosen when a piece of it is: the editors and the template set the flag on the head,
         // which need not be the first piece of an element whose 結合 no editor writes.
         db::Where piecesOf = kind == Kind::Title ? db::Where{} : parent.dictionaryWithin(kind, L.parent);
@@ -37,40 +67,38 @@
         chosen.raw(QStringLiteral("exists (select 1 from %1 as %2 where %3)")
                        .arg(db::quoted(L.table), db::quoted(QStringLiteral("piece")), piecesOf.sql),
                    piecesOf.params);
-        if (top) chosen.eq(company::ownCodeColumn(), key.code(kind));
-        const db::Recordset heads = company::dictionaryChildHeads(m_c, kind, parent, chosen);
-        // A numbered element without a row would leave a gap in its siblings' numbers.
-        if (top && heads.isEmpty())
-            throw db::DbError(QStringLiteral("%1 %2 は辞書にありません。").arg(L.table, key.code(kind)));
+        return chosen;
+    }
+
+    // The rows of one element, whose head is row h of heads: that row, or each of its pieces.
+    void addElement(Kind kind, const db::Recordset& heads, int h, const ElementKey& own, const QVariant& number) {
+        if (!level(kind).inPieces) {
+            add(kind, heads, h, own, number);
+            return;
+        }
+        // Every piece once, in the order every reader takes them, numbered afresh: an element
+        // whose 結合 no editor writes (another program's file, an earlier import) comes whole,
+        // as the editors list it.
+        const db::Recordset pieces = company::dictionaryPieces(m_c, kind, own);
+        for (int p = 0; p < pieces.RecordCount(); ++p)
+            add(kind, pieces, p, own, number, company::pieceKetsugou(p, pieces.RecordCount()));
+    }
+
+    // The elements of heads, numbered on from `number` (none when it is invalid): each with its
+    // rows, then its own chosen children. `key` holds the codes above the level.
+    void planHeads(Kind kind, const ElementKey& key, const db::Recordset& heads, QVariant number) {
         for (int h = 0; h < heads.RecordCount(); ++h) {
             ElementKey own = key;
             own.setCode(kind, heads.valueAt(h, company::ownCodeColumn()).toString());
-            if (!L.inPieces) {
-                add(kind, heads, h, own, number);
-            } else {
-                // Every piece once, in the order every reader takes them, numbered afresh: an
-                // element whose 結合 no editor writes (another program's file, an earlier
-                // import) comes whole, as the editors list it.
-                const db::Recordset pieces = company::dictionaryPieces(m_c, kind, own);
-                for (int p = 0; p < pieces.RecordCount(); ++p)
-                    add(kind, pieces, p, own, number, company::pieceKetsugou(p, pieces.RecordCount()));
-            }
+            addElement(kind, heads, h, own, number);
             for (Kind child : company::children(kind)) {
-                if (child == Kind::Article) {
-                    // Articles are numbered through the whole regulation.
-                    walk(child, own, false, QVariant(m_articleBase + 1));
-                } else {
-                    if (!inUpperTable(child) && inUpperTable(kind)) m_lowerOrder = 1;  // an article's rows start at 1
-                    walk(child, own, false, QVariant(1));
-                }
+                if (!inUpperTable(child) && inUpperTable(kind)) m_lowerOrder = 1;  // an article's rows start at 1
+                planChildren(child, own);
             }
             if (number.isValid()) number = number.toInt() + 1;
         }
     }
 
-    CopyPlan plan;
-
-private:
     // One composition row from row r of the dictionary rows rs: the columns the dictionary
     // table has are copied (a piece's 結合 as given), the others take the values of an element
     // that has none.
@@ -89,7 +117,7 @@
         db::CopiedRow row = copierOf(kind).row(rs, r, values);
         if (upper) {
             plan.upper.push_back(std::move(row));
-            if (kind == Kind::Article) ++plan.articles;
+            if (kind == Kind::Article) ++plan.articles;  // the next chapter's numbers follow (firstNumber)
         } else {
             plan.lower.push_back(std::move(row));
         }
@@ -127,7 +155,7 @@
 
 CopyPlan planCopy(db::Connection& conn, company::Kind kind, const company::ElementKey& key, const CopyStart& start) {
     Planner p(conn, key.kiteiCode, start);
-    p.walk(kind, key, true, start.number);
+    p.planElement(kind, key, start.number);
     return std::move(p.plan);
 }
 
